A string grid whose cell drawer has no handler paints every cell the same way: left-indented, in the pen and brush it is given. Headers and row numbers look like data, a selected cell is not highlighted, and an alignment or colour set on an item has no effect. Such a grid should show its fixed cells and its selection the way GridDrawCell does, and its data cells should follow their item's horizontal alignment, text colour and background colour. Selection must win over item colours. Grids with a handler, and plain unselected data cells, must look as they do now.

When FHandler is empty, TGridCellDrawer::paint makes a single call to DrawCellText with the item's text, option.rect and taLeftIndent. Nothing in that branch looks at the state of the cell, although the same state is passed to FHandler in the other branch. The painter arrives with the grid's font, a black pen and a white brush, so every cell comes out as black text on white, 2 pixels in from the left.

That makes the fallback of little use for a real grid. Row 0 and column 0 are ordinary items in these tables, and only the drawing makes them look fixed. A user who selects a row gets no visual response either. The information is there, in the state flags and in the item itself, but the branch ignores it.

GridDrawCell already defines the look I want. It makes the font bold and centres the text for row 0 and column 0, uses navy with white text for a selected cell, and uses the palette's button colour for a fixed one. The simplest idea would be to call GridDrawCell from the fallback, but it also needs a TColWidths and a stretch flag, and it applies column widths when a text is too wide. The delegate has no widths of its own, and resizing columns from a default paint is a side effect nobody asked for.

So I move the two pieces of styling into small file-local helpers and use them from both places. SetBoldFont takes the painter's current font and makes it bold. SetStateColours holds the selected and fixed colours, with the same order of tests, so selection still wins. GridDrawCell calls them where it had the same statements inline, which means its output does not change and the two looks cannot drift apart.

The fallback itself becomes DrawItemCell. For a cell with gdFixed it sets the bold font and taCentre, and it deliberately ignores the item's alignment and colours there, since GridDrawCell also centres fixed cells whatever the caller asks for. For a data cell it reads the alignment, background and foreground roles from the index. SetStateColours runs after that, so an item with its own yellow background still turns navy when it is selected.

Alignment needs a translation, because DrawCellText takes the taLeftIndent, taRightIndent and taCentre codes and not Qt's flags. I test only the horizontal bits: Qt::AlignRight gives taRightIndent, Qt::AlignHCenter gives taCentre, and everything else stays at taLeftIndent, including an item with no alignment set, whose role converts to 0. The vertical bits are dropped, because DrawCellText always centres vertically.

Take a data item with the text "12" and the alignment Qt::AlignRight | Qt::AlignVCenter. Today it is drawn 2 pixels in from the left, in black on white, whether it is selected or not. With the new code the flags contain Qt::AlignRight, so it is drawn 2 pixels in from the right, and when it is selected it has white text on navy. A header cell "Name" goes from regular left-indented text on white to bold centred text on the button colour.

An unset colour role needs care. It converts to a default QBrush, whose style is Qt::NoBrush, and putting that on the painter would leave the cell without its white background. I therefore replace the brush or the pen only when the style is something else. For the foreground I use the brush's colour, so a gradient or a pattern is reduced to a plain colour, which seems enough for cell text. A data cell with none of these roles set keeps the black pen, the white brush and taLeftIndent, exactly as now.

The change of font, pen and brush does not leak into the next cell, because paint calls painter->restore() after both branches. The handler branch stays as it is, so the pages that install their own handler and call GridDrawCell from it get the same drawing. No signature changes either. The comment at the top of the file describes the delegate only as something that sends painting to a handler, so it should mention the fallback too.

A test should paint a grid whose drawer has an empty handler and check a few pixels near the cell corners, away from the text. A selected data cell should give navy, a header cell the palette's button colour, a cell with a yellow item background yellow, and that same cell navy once it is selected. A plain cell should still be white. For alignment, comparing which half of a wide cell holds dark pixels is sturdier than fixing exact glyph positions, since those depend on the font.

@@ -3,7 +3,9 @@
  * items that carry no flags. Column widths come from a caller-held TColWidths, which GridDrawCell
  * grows as it measures text and GridSetColWidths turns into real widths, optionally stretching the
  * data columns to fill the viewport. TGridCellDrawer is the delegate that sends each cell's
- * painting to a handler, with the painter state saved around it.
+ * painting to a handler, with the painter state saved around it. Without a handler it paints the
+ * cell itself: fixed and selected cells look as in GridDrawCell, and data cells follow the
+ * alignment and colours of their item.
  */
 #include "ui/Stringgridtools.h"
 
@@ -32,6 +34,54 @@
 bool IsHidden(const QTableWidget* grid, int col)
 {
     return grid->isColumnHidden(col);
+}
+
+// Makes the painter's current font bold, as fixed cells are written.
+void SetBoldFont(QPainter& canvas)
+{
+    QFont bold = canvas.font();
+    bold.setBold(true);
+    canvas.setFont(bold);
+}
+
+// Selection wins over fixed. The fixed background is the palette's button colour. A cell that is
+// neither keeps the painter's pen and brush.
+void SetStateColours(const QTableWidget* grid, QPainter& canvas, TGridDrawState state)
+{
+    if (state & gdSelected) {
+        canvas.setBrush(ToQColor(clNavy));
+        canvas.setPen(ToQColor(clWhite));
+    } else if (state & gdFixed) {
+        canvas.setBrush(grid->palette().color(QPalette::Button));
+    }
+}
+
+// Paints a cell from its item alone. Fixed cells ignore the item's alignment and colours.
+void DrawItemCell(const QTableWidget* grid, QPainter& canvas, const QModelIndex& index,
+                  const QRect& rect, TGridDrawState state)
+{
+    int alignment = taLeftIndent;
+    if (state & gdFixed) {
+        SetBoldFont(canvas);
+        alignment = taCentre;
+    } else {
+        // Only the horizontal part counts: DrawCellText always centres vertically.
+        const int flags = index.data(Qt::TextAlignmentRole).toInt();
+        if (flags & Qt::AlignRight)
+            alignment = taRightIndent;
+        else if (flags & Qt::AlignHCenter)
+            alignment = taCentre;
+        // A colour that is not set arrives as a brush without a style.
+        const QBrush background = index.data(Qt::BackgroundRole).value<QBrush>();
+        if (background.style() != Qt::NoBrush)
+            canvas.setBrush(background);
+        const QBrush foreground = index.data(Qt::ForegroundRole).value<QBrush>();
+        if (foreground.style() != Qt::NoBrush)
+            canvas.setPen(foreground.color());
+    }
+    // Set last, so that selection also wins over the item's colours.
+    SetStateColours(grid, canvas, state);
+    DrawCellText(canvas, index.data().toString(), rect, alignment);
 }
 
 } // namespace
@@ -213,22 +263,14 @@
     if (IsHidden(grid, col))
         return;
     if (row == 0 || col == 0) {
-        QFont bold = canvas.font();
-        bold.setBold(true);
-        canvas.setFont(bold);
+        SetBoldFont(canvas);
         // Fixed cells ignore the caller's alignment and text, except that column 0 keeps the text
         // passed in.
         alignment = taCentre;
         if (row == 0)
             text = GridCell(grid, col, row);
     }
-    // Selection wins over fixed. The fixed background is the palette's button colour.
-    if (state & gdSelected) {
-        canvas.setBrush(ToQColor(clNavy));
-        canvas.setPen(ToQColor(clWhite));
-    } else if (state & gdFixed) {
-        canvas.setBrush(grid->palette().color(QPalette::Button));
-    }
+    SetStateColours(grid, canvas, state);
     const int w = DrawCellText(canvas, text, rect, alignment);
     // When the text needs more room than the column has, its width is recorded and all widths are
     // applied again. Columns with no entry in `widths` never grow.
@@ -281,8 +323,9 @@
     if (FHandler) {
         FHandler(*painter, col, row, option.rect, state);
     } else {
-        // Without a handler, the item's own text is drawn left-indented.
-        DrawCellText(*painter, index.data().toString(), option.rect, taLeftIndent);
+        // Without a handler, the item's own text is drawn, left-indented unless the cell is fixed
+        // or the item asks for another alignment.
+        DrawItemCell(FGrid, *painter, index, option.rect, state);
     }
     painter->restore();
 }
